setValue, Remove and Clear do not always keep a dictionary's entries and its key index in step. If memory runs out while setValue adds a key, the key can stay indexed with no entry behind it. If replacing, removing or clearing releases the last reference to an object whose destructor uses the same dictionary, that destructor meets a half-changed dictionary and can reach a dead entry. We want the dictionary to be consistent whenever such a destructor runs, and a failed addition to leave it as it was. Insertion order and existing exceptions must stay the same.

The dictionary stores its data twice: m_entries holds the entries in order, and m_index maps each key to a position in that vector. The opening comment promises that each mutating method keeps the two in step. That is true once a method has returned normally. It is not true when a step in the middle fails, or when a step in the middle runs foreign code, and both can happen in setValue, Remove or Clear.

The failure case is in setValue. For a new key it first emplaces the key at m_entries.size() and then calls push_back. Take a dictionary with 3 entries and a new key "x". The index gets "x" at 3, and push_back may then have to grow the vector and throw std::bad_alloc. The vector still has 3 entries, at positions 0 to 2, but the index says that "x" is at 3. The next setValue for "x" finds the key and assigns to m_entries[3], which is past the end.

The foreign code is a destructor. A Variant can hold a shared reference to any object, so dropping a stored value may destroy that object, and its destructor may call back into the dictionary. Objects as values are ordinary in this program: the toolbar service stores a Collection under its items key through setValue. I know of no destructor that calls back today, but a general container should not depend on that.

Clear shows the problem most plainly. It calls m_entries.clear() while m_index is still full. Suppose the entry at position 0 holds the last reference to an object whose destructor calls setValue with that entry's own key. The key is found at 0, and the code assigns to an entry that is being destroyed. After the change, the same call finds no key and appends a fresh entry at position 0 of an empty dictionary.

Remove has a longer window. With keys a, b, c and d, removing b erases its index slot and then erases position 1 from the vector. The vector moves c over b, which releases b's value in the middle of the shift, while the index still has c at 2 and d at 3. Only reindexFrom corrects them to 1 and 2. Replacing a value in setValue has the same weakness on a smaller scale, because the old value is released inside the assignment to the element. If the destructor adds a key and the vector grows, the element being assigned is moved away underneath the assignment.

One rule covers all three release cases: move whatever is being discarded into a local, finish the work on both containers, and let the local go out of scope last. No member is touched after the release, so the destructor always sees a finished dictionary. The alternative is a busy flag that rejects nested calls, but that needs a new data member in the class and would turn a harmless callback into an error. Reordering the existing statements is not enough either, because the vector's own erase and clear are what release the values.

For replacement I copy the new value into a local and swap it with the stored one. std::exchange would be shorter, but it is wrong here. The value parameter is a reference and may refer to the stored value itself, for instance when someone enumerates the dictionary and sets each entry to its own value. std::exchange would move the stored value out first and then assign from the emptied original. Copying before the swap avoids that.

For a new key I append the entry first and index it second. If push_back throws, the index has not been touched. If emplace throws, pop_back removes the entry and the exception continues to the caller. Keeping the present order and erasing the index slot on failure would also work, but pop_back is the simpler operation to rely on while an exception is being handled. The new order has one trap: the key parameter may refer to a value stored in m_entries, and push_back can reallocate that storage. The key for the index therefore has to come from m_entries.back().

In Remove, extract takes the slot out of the index as a node, which keeps the index's copy of the key alive. That matters because a key can be an object too. The entry is moved into a local before the vector closes the gap, so the shift only overwrites values that have already been moved from. This relies on moves of Entry not throwing, since a throw halfway through the shift would leave the positions wrong. I want the compiler to check that with a static_assert rather than leave it as an assumption. The members of Variant are Qt strings and byte arrays, shared pointers and small plain values, so the condition should hold.

reindexFrom assigns through m_index[...], and operator[] inserts when the key is not found. Reindexing should only move positions that already exist, and an insertion there could allocate and fail after the entry has gone. A key that does not equal itself, as a NaN probably does not, would also gain an extra slot each time it is reindexed. Using find and updating only a slot that exists removes both effects. A key that find misses cannot be reached by a lookup either, so skipping it loses nothing.

Clear swaps both members with empty locals. Both locals are constructed before the first swap, so the dictionary is not touched until they exist. There are two consequences. The vector's capacity is given up rather than kept, so code that clears and refills the same dictionary allocates again. Also, an entry that a destructor adds during Clear is still there when Clear returns. I think that is the right reading, because the addition happens after the clearing is complete.

For callers that do not re-enter the dictionary, the results stay the same. An existing key keeps its position, a new key goes to the end, and a removal closes the gap. Remove still throws KeyNotFoundException for a missing key before it changes anything. The cost of Remove also keeps its shape, with one hash lookup for each entry after the removed one.

Tests should use a small class derived from Object whose destructor calls a function supplied by the test. For Remove with a, b, c and d, the destructor of b's value should see a count of 3, no b, and d at position 2. For replacement, it should read the new value and be able to add enough keys to make the vector grow. For Clear, it should see a count of 0, and a key that it adds should survive. Two aliasing cases are worth pinning as well: setting an entry to its own value, and using a stored value as a new key. The allocation failure needs a replaced allocator to provoke, so I would cover it only if the test program already has a way to do that.

@@ -2,10 +2,17 @@
  * Keeps entries in a vector for insertion order and a hash map from key to vector position for
  * lookup. Each mutating method keeps the two in step, so every key in m_index points at the entry
  * holding that key.
+ *
+ * Releasing a stored key or value can run the destructor of an object, and that destructor may use
+ * this dictionary again. Each mutating method therefore moves what it discards into a local, brings
+ * m_entries and m_index in step, and lets the local go last. No member is touched after that.
  */
 #include "dictionary.h"
 
 #include "framework/exceptions.h"
+
+#include <type_traits>
+#include <utility>
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
 {
@@ -44,13 +51,24 @@
     // An existing key keeps its position and only its value changes, so enumeration order is
     // unaffected.
     if (it != m_index.end()) {
-        m_entries[it->second].value = value;
+        // The copy comes before the swap because value may refer to the stored value itself. After
+        // the swap the local holds the old value, which is released once the new one is in place.
+        Variant discarded = value;
+        std::swap(m_entries[it->second].value, discarded);
         return;
     }
-    // The key is indexed first, at the position its entry is about to take. With 3 entries the new
-    // key maps to 3, and push_back then places the entry there.
-    m_index.emplace(key, m_entries.size());
+    // The entry is appended first and indexed second. With 3 entries the new one takes position 3,
+    // and its key then maps to 3. If push_back throws, the index has not been touched.
     m_entries.push_back({key, value});
+    try {
+        // The key is read from the stored entry: the parameter may refer to a value inside
+        // m_entries, whose storage push_back can replace.
+        m_index.emplace(m_entries.back().key, m_entries.size() - 1);
+    } catch (...) {
+        // An entry without an index position could be enumerated but not found, so it goes too.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 Variant Dictionary::Lookup(const Variant &key, const Variant &fallback) const
@@ -59,6 +77,12 @@
     return it == m_index.end() ? fallback : m_entries[it->second].value;
 }
 
+// Remove closes the gap by moving the later entries down. A move that threw halfway would leave
+// entries and index positions out of step, so Entry must not have one.
+static_assert(std::is_nothrow_move_constructible_v<Dictionary::Entry>
+                  && std::is_nothrow_move_assignable_v<Dictionary::Entry>,
+              "Dictionary::Remove relies on entries that move without throwing");
+
 void Dictionary::Remove(const Variant &key)
 {
     const auto it = m_index.find(key);
@@ -66,9 +90,12 @@
         throw KeyNotFoundException(
             QStringLiteral("No such key: %1")
                 .arg(key.IsObject() ? QStringLiteral("<object>") : key.StringValue()));
-    // The position is read before erase invalidates the iterator.
-    const size_t position = it->second;
-    m_index.erase(it);
+    // The index slot and the entry move into locals, which keep the removed key and value alive
+    // until the end of the function. By then the remaining entries are indexed correctly again. The
+    // key parameter may refer to the removed entry, so it is not used from here on.
+    const auto node = m_index.extract(it);
+    const size_t position = node.mapped();
+    const Entry discarded = std::move(m_entries[position]);
     // Erasing shifts each later entry down by one, so their index positions are off by one until
     // reindexFrom runs. Removing position 1 of 4 entries moves entries 2 and 3 to positions 1 and
     // 2.
@@ -78,16 +105,25 @@
 
 void Dictionary::Clear()
 {
-    m_entries.clear();
-    m_index.clear();
+    // Both members are empty before the first entry is released. An entry that a destructor adds
+    // meanwhile goes into the emptied dictionary and stays there.
+    decltype(m_index) discardedIndex;
+    decltype(m_entries) discardedEntries;
+    discardedIndex.swap(m_index);
+    discardedEntries.swap(m_entries);
 }
 
 void Dictionary::reindexFrom(size_t position)
 {
     // Rewrites the position of each entry from position onward, one hash update per entry.
     // Removing near the front of a large dictionary is therefore linear in its size.
-    for (size_t i = position; i < m_entries.size(); ++i)
-        m_index[m_entries[i].key] = i;
+    // Only slots that exist are updated. operator[] would insert a slot for a key it does not find,
+    // which can allocate and fail. A key that find misses is out of reach for every lookup as well.
+    for (size_t i = position; i < m_entries.size(); ++i) {
+        const auto it = m_index.find(m_entries[i].key);
+        if (it != m_index.end())
+            it->second = i;
+    }
 }
 
 Variant Dictionary::Key(int index) const
